RFC 3164 messages whose timestamp carries a fraction of a second are not always read properly. "Dec 12 10:00:00.123" is not accepted as a timestamp, and neither is an RFC 3339 one with nanoseconds, so the message is treated as having no header and its time and host are lost. Read both forms, with the fraction kept in the timestamp. RFC 5424 messages must keep their six-digit limit.

`ParseRfc3164` finds the end of the timestamp through `stampLength` and then insists on a blank at that position. For the BSD form the length is fixed at 15, so a fraction after the seconds puts a dot where the blank is expected. For the RFC 3339 form, `Rfc3339Length` returns 0 as soon as it counts more than six fraction digits, whatever `offsetRequired` says. In both cases the code takes the "No header" branch and hands everything to `ParseTag` as content, so the timestamp and host name are never separated out.

Take "Dec 12 10:00:00.123 web1 app: hi" after the PRI. Today `stampLength` is 15, `rest[15]` is the dot, and the message counts as headerless. With the fraction included, the length is 19, `rest[19]` is the blank, and the timestamp becomes "Dec 12 10:00:00.123". For "2026-12-12T10:00:00.123456789Z web1 app: hi", the nine digits give 0 today and would give 30 afterwards, again with a blank right behind. The old result is probably worse than plain text here, because `ParseTag` likely takes what stands before the first colon, "2026-12-12T10", for a program name.

The six-digit limit is a rule of RFC 5424, just as the mandatory offset is, and the function already has a flag that relaxes the offset for RFC 3164 senders. I let the same flag decide both points and rename it to `strict`, since `offsetRequired` would then describe only half of its meaning. Dropping the limit altogether would be simpler, but it would make the parser accept RFC 5424 headers that the RFC does not allow. The BSD form needs the same scan for a dot and digits, so I put that into one small helper, `FractionLength`, and add its result to 15. `IsBsdTimestamp` can stay a plain yes-or-no check of the first 15 characters.

A dot with no digits after it needs care. The helper returns 0 for it, so the scan stays on the dot. In strict mode neither 'Z' nor an offset matches there, and the result is still 0. In lenient mode the length is 19, but the character behind it is the dot and not a blank, so the message still counts as headerless. The same holds for "Dec 12 10:00:00. web1". The helper also checks its position against the size, because a BSD timestamp may be the whole remaining text. The comment above `Rfc3339Length` has to explain both relaxations.

Tests should pin down the two example messages with their timestamp, host name, tag and text, and a nanosecond timestamp without an offset. An RFC 5424 message with seven fraction digits should still be refused as RFC 5424, while one with six is accepted. A lone dot after the seconds should give no timestamp in either form. The format stays `kRfc3164` for the newly read messages, so the receiver's output still names them "rfc3164".

@@ -77,27 +77,34 @@
     return true;
 }
 
+// The length of a fraction of a second at text[at], the dot included; 0 when
+// there is none or no digit follows the dot.
+std::size_t FractionLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == at + 1 ? 0 : end - at;
+}
+
 // RFC 3339 as RFC 5424 allows it: 2026-12-12T10:00:00[.ffffff](Z|+hh:mm).
 // Returns its length at the start of text, 0 when there is none. RFC 5424
-// requires the offset; senders of RFC 3164 messages often leave it out, and
-// their local time is then all there is to show.
-std::size_t Rfc3339Length(std::string_view text, bool offsetRequired) {
+// requires the offset and allows at most six digits of fraction. Senders of
+// RFC 3164 messages often leave the offset out, and their local time is then
+// all there is to show; some write nanoseconds. Unless strict, both are read.
+std::size_t Rfc3339Length(std::string_view text, bool strict) {
     if (!Digits(text, 0, 4) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2) ||
         text[7] != '-' || !Digits(text, 8, 2) || text[10] != 'T' || !Digits(text, 11, 2) ||
         text[13] != ':' || !Digits(text, 14, 2) || text[16] != ':' || !Digits(text, 17, 2))
         return 0;
     std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t digits = 0;
-        while (at + 1 + digits < text.size() && IsDigit(text[at + 1 + digits])) ++digits;
-        if (digits == 0 || digits > 6) return 0;
-        at += 1 + digits;
-    }
+    const std::size_t fraction = FractionLength(text, at);
+    if (strict && fraction > 1 + 6) return 0;  // the dot and six digits
+    at += fraction;
     if (at < text.size() && text[at] == 'Z') return at + 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-') && Digits(text, at + 1, 2) &&
         at + 3 < text.size() && text[at + 3] == ':' && Digits(text, at + 4, 2))
         return at + 6;
-    return offsetRequired ? 0 : at;
+    return strict ? 0 : at;
 }
 
 // RFC 3164's "Mmm dd hh:mm:ss", the day padded with a blank.
@@ -238,7 +245,9 @@
 
 void ParseRfc3164(std::string_view rest, ParsedSyslog& out) {
     out.format = SyslogFormat::kRfc3164;
-    std::size_t stampLength = IsBsdTimestamp(rest) ? 15 : Rfc3339Length(rest, false);
+    // RFC 3164 has no fraction of a second, but some senders add one.
+    const std::size_t stampLength =
+        IsBsdTimestamp(rest) ? 15 + FractionLength(rest, 15) : Rfc3339Length(rest, false);
     if (stampLength == 0 || rest.size() == stampLength || rest[stampLength] != ' ') {
         // No header: RFC 3164 reads all of it as content.
         ParseTag(rest, false, out);
